The rewriting of `typeof` and of `d.Item(k) = v` misses code nested inside what it has just rewritten. In `typeof f(typeof d)` the inner `typeof` still reaches the engine as written, so a date inside it is not reported as "date". In `d.Item(1) = function () { e.Item(2) = 3; }` the inner assignment stays as it is, and the language has no such assignment.

Nested occurrences should be rewritten like any others, in an operand, an argument or a value, including `d.Item(1) = e.Item(2) = 3`. Code without such nesting must come out exactly as today, and lines must keep their numbers.

Both `RiscriviTypeof` and `RiscriviAssegnazioniItem` work by copying. They keep `copiato`, the position up to which the source has been written to `out`. When they find something to rewrite, they append the rewritten form, move `copiato` to its end, and set `lettura = avanti` so that scanning resumes after it. That last step is the cause of the problem: everything inside the rewritten piece is appended as raw source, and the scan never visits it.

For `typeof`, the affected branch is the one where `operando->nome` is false. It appends `kTipoJScript`, an opening bracket, the operand's source from `operando->inizio` to `operando->fine`, and a closing bracket. With `typeof f(typeof d)` the result today is `__tipoJScript(f(typeof d))`. The inner `typeof d` is the engine's own, which says "object" for a date, although the same expression outside the call would have been handed to the environment.

For the assignment, both the arguments and the value are copied raw. With `d.Item(1) = function () { e.Item(2) = 3; };` the result today is `d.Item(1, function () { e.Item(2) = 3; });`. The inner statement still assigns to a call, which is exactly what this function exists to remove. Assigning a handler or an object literal into a dictionary is ordinary script code, so this is not a contrived shape.

The simplest remedy would be recursion: call the function again on the operand's text, or on the arguments and the value. I do not want that. A substring scanned on its own starts in a different context from the one it has in the source, and `ScansioneJScript` is built to know that context, for example whether a brace opens a block or an object. A value beginning with `{` would be read as a block at the start of a text. Recursion would also put the script's nesting on the host's stack.

Instead I record the changes and let the one scan go on into the operand or the value. Each rewriting is really two small changes: one at the front, where the old syntax gives way to the call's opening, and one at the end, where a closing bracket goes in. The source between them is untouched, so nested rewritings can add their own changes there. A small `Cambio` struct holds a range and its replacement text, and `Cambia` applies them all in one pass. `Inserisci` is not enough, because it only puts text in, while here the word `typeof` and the `) =` have to disappear.

The changes are found in the order of their fronts, so an outer closing bracket is recorded before the inner changes that precede it in the text. `Cambia` therefore sorts by start position. The tie needs care. In `d.Item(e.Item(2) = 3) = 4` the inner closing bracket goes in at the very place where the outer `) = ` starts to be replaced. The inner bracket must come first, so among changes with the same start the one with the smaller end wins, and a pure insertion has its end at its start. The result is `d.Item(e.Item(2, 3), 4)`; with the tie reversed, the comma would land inside the inner call.

Two insertions can also share a place. In `d.Item(1) = e.Item(2) = 3` both values end after the `3`, so two closing brackets go in there. They are the same text, so their order does not matter, and the result is `d.Item(1, e.Item(2, 3))`. Today the same line gives `d.Item(1, e.Item(2) = 3)`, which still contains the assignment the language lacks.

That chained form has one consequence. The outer call receives whatever the inner call returns, not the `3` by definition. This is already how the rewriting treats an assignment used as an expression: `x = d.Item(1) = 3` becomes `x = d.Item(1, 3)`. Whether the environment's call gives back the assigned value still has to be checked, but that question belongs there and not in the text rewriting.

The branch for a bare name keeps its jump. There the whole range from `typeof` to the end of the name is replaced by the conditional expression, so there is nothing inside to visit, and skipping it guarantees that no later change falls into the replaced range. With the new code, `typeof f(typeof d)` becomes `__tipoJScript(f((typeof d === "object" ? __tipoJScript(d) : typeof d)))`. The inner part is exactly what `typeof d` gives on its own.

The line numbers must stay as they are. The line ends between `typeof` and its operand fall in the range that is replaced, so I put them after the closing bracket with `FiniRiga`, as the present code does. For a name, the line ends from the end of `typeof` to the end of the operand still follow the conditional expression. In the assignment, the value's loop stops at a piece that stands on a new line, so the blanks dropped between the `=` and the value hold no line end.

The blanks around the value deserve the same care. Today the code trims the front of the value and moves the blanks at its end behind the bracket, because an unclosed template may carry line ends there. I get the same effect by moving the two positions inward: `inizio` past the leading blanks and `fine` back over the trailing ones. The closing bracket then goes in at `fine`, and the trailing blanks simply remain in the source behind it. If no value follows on the line, both positions stay at the end of the `=` and the output is `, )` as before.

With the copying gone, `apertura` has no use, since the arguments are no longer written out by hand. The loop over the value needs no second scanner either: `avanti` was moved along only so that `lettura` could jump to it, and now it can read the value directly. The scan in `lettura` stays on the dot and continues from there.

There is a cost. An operand or a value is read once to find its end and again by the main scan, and once more for each level of nesting around it. A long chain of assignments is also re-read from each link. For scripts that people write, this is small. The extra brackets also deepen the rewritten text by a level for each nested rewriting; the host probably bounds nesting with room for that, as the `eval` rewriting adds a bracket per call too, but it is worth checking.

Tests should pin the exact text for the function value, the object value, the chain and the assignment inside another's arguments, because the last one covers the tie in the sort. For `typeof`, they should cover a nested name, a nested call such as `typeof f(typeof g(x))`, and a line end after the inner `typeof`. A few cases without nesting, including an unclosed template as the value, should confirm that the output there is the same as today.

@@ -54,6 +54,33 @@
         out += QStringView(codice).mid(copiato, dove - copiato);
         out += testo;
         copiato = dove;
+    }
+    out += QStringView(codice).mid(copiato);
+    return out;
+}
+
+// A change to the text: what stands from `da` to `a` gives way to `testo`. With `a` at `da` the
+// text only goes in.
+struct Cambio {
+    qsizetype da = 0, a = 0;
+    QString testo;
+};
+
+// The text with the changes made. They come in any order and never overlap: one that encloses
+// others is given as two, at its start and at its end. Of two that start at the same place the one
+// that only puts text in goes first, since it ends what stands before.
+QString Cambia(const QString& codice, std::vector<Cambio> cambi)
+{
+    std::stable_sort(cambi.begin(), cambi.end(), [](const Cambio& x, const Cambio& y) {
+        return x.da != y.da ? x.da < y.da : x.a < y.a;
+    });
+    QString out;
+    out.reserve(codice.size());
+    qsizetype copiato = 0;
+    for (const Cambio& cambio : cambi) {
+        out += QStringView(codice).mid(copiato, cambio.da - copiato);
+        out += cambio.testo;
+        copiato = cambio.a;
     }
     out += QStringView(codice).mid(copiato);
     return out;
@@ -137,9 +164,8 @@
 QString RiscriviTypeof(const QString& codice)
 {
     const QString tipo = QString::fromLatin1(kTipoJScript);
-    QString out;
-    out.reserve(codice.size());
-    qsizetype copiato = 0;
+    const QString apertura = tipo + '(';
+    std::vector<Cambio> cambi;
     ScansioneJScript lettura(codice);
     while (lettura.Avanti()) {
         const SimboloJScript parola = lettura.Simbolo();
@@ -149,30 +175,29 @@
         const std::optional<OperandoTypeof> operando = Operando(codice, avanti);
         if (!operando)
             continue;
-        out += QStringView(codice).mid(copiato, parola.inizio - copiato);
         // A name the script never declared is "undefined" to typeof, and an error anywhere else.
         // The line ends around the name go after it: the lines keep their numbers.
         if (operando->nome) {
-            out += QStringLiteral("(typeof %1 === \"object\" ? %2(%1) : typeof %1)").arg(operando->soloNome, tipo);
-            out += FiniRiga(codice, parola.fine, operando->fine);
-        } else {
-            out += tipo + '(';
-            out += QStringView(codice).mid(operando->inizio, operando->fine - operando->inizio);
-            out += ')';
-            out += FiniRiga(codice, parola.fine, operando->inizio);
-        }
-        copiato = operando->fine;
-        lettura = avanti;
-    }
-    out += QStringView(codice).mid(copiato);
-    return out;
+            QString testo =
+                QStringLiteral("(typeof %1 === \"object\" ? %2(%1) : typeof %1)").arg(operando->soloNome, tipo);
+            testo += FiniRiga(codice, parola.fine, operando->fine);
+            cambi.push_back({parola.inizio, operando->fine, testo});
+            lettura = avanti;
+            continue;
+        }
+        // Only what stands around the operand changes here: the reading goes on inside it, where
+        // another typeof may stand.
+        QString chiusura = QStringLiteral(")");
+        chiusura += FiniRiga(codice, parola.fine, operando->inizio);
+        cambi.push_back({parola.inizio, operando->inizio, apertura});
+        cambi.push_back({operando->fine, operando->fine, chiusura});
+    }
+    return Cambia(codice, std::move(cambi));
 }
 
 QString RiscriviAssegnazioniItem(const QString& codice)
 {
-    QString out;
-    out.reserve(codice.size());
-    qsizetype copiato = 0;
+    std::vector<Cambio> cambi;
     ScansioneJScript lettura(codice);
     while (lettura.Avanti()) {
         const SimboloJScript punto = lettura.Simbolo();
@@ -184,7 +209,6 @@
             Testo(codice, avanti.Simbolo()).compare(QLatin1String("item"), Qt::CaseInsensitive) != 0 ||
             !avanti.Avanti() || !Segno(codice, avanti.Simbolo(), QLatin1String("(")))
             continue;
-        const qsizetype apertura = avanti.Simbolo().fine;
         if (!OltreGruppo(avanti) || !Segno(codice, avanti.Simbolo(), QLatin1String(")")))
             continue;
         const qsizetype chiusura = avanti.Simbolo().inizio;
@@ -195,32 +219,28 @@
         // bracket closing one around it.
         qsizetype fine = uguale;
         int aperte = 0;
-        for (ScansioneJScript valore = avanti; valore.Avanti();) {
-            const SimboloJScript& s = valore.Simbolo();
+        while (avanti.Avanti()) {
+            const SimboloJScript& s = avanti.Simbolo();
             if (aperte == 0 &&
                 (s.aCapo || s.chiude || Segno(codice, s, QLatin1String(";")) || Segno(codice, s, QLatin1String(","))))
                 break;
             aperte += (s.apre ? 1 : 0) - (s.chiude ? 1 : 0);
             fine = s.fine;
-            avanti = valore;
-        }
-        out += QStringView(codice).mid(copiato, apertura - copiato);
-        out += QStringView(codice).mid(apertura, chiusura - apertura);
-        // The blanks at the value's end (an unclosed template's line ends among them) go after
-        // the call.
-        const QStringView valore = QStringView(codice).mid(uguale, fine - uguale);
-        qsizetype fineValore = valore.size();
-        while (fineValore > 0 && valore[fineValore - 1].isSpace())
-            --fineValore;
-        out += QStringLiteral(", ");
-        out += valore.left(fineValore).trimmed();
-        out += ')';
-        out += valore.mid(fineValore);
-        copiato = fine;
-        lettura = avanti;
-    }
-    out += QStringView(codice).mid(copiato);
-    return out;
+        }
+        // The blanks before the value go; those at its end (an unclosed template's line ends among
+        // them) stay, after the call.
+        const QStringView testo(codice);
+        qsizetype inizio = uguale;
+        while (fine > inizio && testo[fine - 1].isSpace())
+            --fine;
+        while (inizio < fine && testo[inizio].isSpace())
+            ++inizio;
+        // The arguments and the value stay in their place: the reading goes on inside them, where
+        // another such assignment may stand.
+        cambi.push_back({chiusura, inizio, QStringLiteral(", ")});
+        cambi.push_back({fine, fine, QStringLiteral(")")});
+    }
+    return Cambia(codice, std::move(cambi));
 }
 
 QString RiscriviCatch(const QString& codice)
